The venue mode tests leave much of its unattended behaviour unchecked. No test lets an autostarted first show begin without a click. Nothing covers looping whose first start screen waits a long time, when the window passes to the next show, or a click on a later start screen. Music start times are recorded in the thousand-show test alone, so the click test can only count plays. Please cover these cases with exact start times and check the click test's start time too. A venue runs with nobody watching, and the present checks still have to hold.

Venue mode has two switches, autostart and looping, and `begin` in the fixture takes both. The click test calls `begin(true, false)`, but it clicks after one second. The click therefore always comes before the autostart, and an autostart that never fired would go unnoticed there. The thousand-show test calls `begin(false, true)`, so its first show needs a click as well. An untouched first start screen that starts its own show is the main promise to a venue, and neither of these setups exercises it.

The comment above the click test says that the autostart's timing belongs to the thousand loops. That holds for the second show onwards, because those shows do start on their own. It does not hold for the first show under the autostart switch, which is a separate input to `VenueMode`. The comment hides the gap, so it has to change together with the tests.

The reason the click test is weak is where the recording lives. The `Player` struct that writes down the time of each `play()` is declared inside the lambda of the thousand-show test, and its `plays` vector is a local variable there. Any other test gets the plain `FakeAudioPlayer` from `ShowTest`, which counts calls but keeps no times. The click test can therefore only say that one play has happened by second 5.

A concrete input shows the difference. The click comes at 1 and the fade lasts 4 seconds, so the music should start at 5. Under the present lines `audio.played` is 1 after `runUntil(5)`, but it would also be 1 if the music wrongly started at 3. With recorded times, `plays` has to equal a vector holding just 5, so a start at 3 fails. The same comparison, made after the run to 129, also rules out a second start from the autostart that was due at 4.

I could copy the local struct into each new test, but that would repeat some fifteen lines each time. I could also add times to `FakeAudio`, but that lives in the shared support header, and other show tests use it. The better place is this file: a `RecordedPlayer` class beside `RecordedBip`, with the fixture installing the factory in `SetUp` and owning `plays`. Every venue test then records start times without any setup of its own.

The order in `SetUp` matters. `ShowTest::SetUp` installs its own factory, so the venue's factory has to be set after that call, and it is. `ShowTest::TearDown` clears the factory, so nothing leaks into other tests. The new factory still increments `audio.created`, and `RecordedPlayer::play` still calls `FakeAudioPlayer::play`, so the existing counters keep their meaning. It does not set `lastPath`, and neither did the local factory in the thousand-show test.

`currentShow` is incremented in `play()`, as before. It now counts in every venue test instead of one, which is harmless because `SetUp` sets it back to 0. The factory may run on the controller's worker thread, but it only touches `audio.created` and passes a reference to `plays`. The vector itself is written in `play()`, which the controller probably calls from a run loop task on the main thread, as the recorded clock times already assume.

The period between two shows is also needed by more than one test now. Measured from one start of the music to the next, it is 64 seconds of show, `ViewController::kEndHold` of black, 4 seconds of start screen and 4 seconds of fade. With `kEndHold` at 2.0 that gives 74. The present local constant sums the same four terms in another order, so moving it to the namespace leaves the value as it is, and the thousand-show run still ends at the same time.

The first new case is `begin(true, false)` with no click at all. The start screen stands for 4 seconds and the fade takes another 4, so the music is due at 8. The test checks that nothing has played at 7.5. It then runs a minute past the end of the show and expects `plays` to hold only 8. Without looping there must still be one controller and one show at that point.

The second case is looping without autostart. The first start screen has to wait, so after 300 seconds `plays` must be empty and `made` must hold one controller. That wait is longer than four periods, so a wrongly applied autostart would certainly show up. A click at 300 then gives music at 304, and the next show follows on its own at 378.

The third case pins down the hand-over itself. After a click at 0, the final black comes at 68 and the hold ends at 70. At 69.5 the window must still have the first controller as its root. At 70.5 it must have the second one, while only one show's music has started. I compare `window->rootViewController()` with `venue->controller()`, because a controller that was made but never given to the window would leave the venue black. Half a second on each side keeps the check clear of the ordering of tasks that fall exactly on 70.

The fourth case is somebody clicking on a start screen that would have started by itself. The second start screen appears at 70, and its autostart is due at 74. A click at 71 should bring the music forward from 78 to 75, and the autostart at 74 must not start it again. The third show then follows one period later, at 149. The expected vector is 4, 75 and 149, so a duplicated start, or a third show still tied to the old schedule, makes the comparison fail.

I compare the doubles exactly. All the delays involved are whole seconds or binary fractions such as the 0.0625 second cue step, so their sums are exact at this scale. A tolerance would only hide a drift, and drift is what a looping show must not have.

In the thousand-show test only the setup gets shorter. The local player, its factory and the local period go, while the click, the number of shows, the run time and the check on `plays.size()` stay. The test keeps its place as the long-run check, and the short tests now say what each switch and each click does on its own.

@@ -38,6 +38,25 @@
     flashes->push_back({ui::RunLoop::main().now(), currentShow});
   }
 };
+
+// Writes down when each show's music starts.
+class RecordedPlayer : public FakeAudioPlayer {
+ public:
+  RecordedPlayer(FakeAudio& calls, std::vector<double>& plays)
+      : FakeAudioPlayer(calls), plays_(plays) {}
+  bool play() override {
+    plays_.push_back(ui::RunLoop::main().now());
+    ++currentShow;
+    return FakeAudioPlayer::play();
+  }
+
+ private:
+  std::vector<double>& plays_;
+};
+
+// From one show's music to the next one's: 64 s of show, the black's hold,
+// 4 s of start screen, fade 4 s.
+constexpr double kPeriod = 64 + ViewController::kEndHold + 4 + 4;
 
 class QuietController : public ViewController {
  public:
@@ -61,6 +80,10 @@
     flashes = &flashed;
     currentShow = 0;
     window = std::make_shared<ui::Window>(ui::Rect{0, 0, 1280, 720});
+    ui::AudioPlayer::setFactory([this](const std::string&, std::string&) {
+      ++audio.created;
+      return std::make_shared<RecordedPlayer>(audio, plays);
+    });
   }
   void TearDown() override {
     venue.reset();
@@ -84,9 +107,21 @@
   std::unique_ptr<VenueMode> venue;
   std::vector<std::weak_ptr<ViewController>> made;
   std::vector<Flash> flashed;
-};
-
-// The autostart's timing is the thousand loops' below; here a click comes first.
+  std::vector<double> plays;  // when each show's music started
+};
+
+// Nobody clicks: 4 s of start screen, fade 4 s, then the music, once.
+TEST_F(Venue, AnAutostartLeftAloneStartsTheFirstShowOnce) {
+  begin(true, false);
+  runUntil(7.5);
+  EXPECT_TRUE(plays.empty());
+  runUntil(8 + 64 + 60);
+  EXPECT_EQ(plays, std::vector<double>{8});
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(venue->shows(), 1);
+}
+
+// Here a click comes first, and the autostart due at 4 s starts nothing more.
 TEST_F(Venue, AClickBeforeTheAutostartStartsTheShowOnceAndWithoutLoopingTheBlackStays) {
   begin(true, false);
   runUntil(1);
@@ -94,6 +129,7 @@
   runUntil(5);
   EXPECT_EQ(audio.played, 1);
   runUntil(5 + 64 + 60);
+  EXPECT_EQ(plays, std::vector<double>{5});
   EXPECT_EQ(audio.played, 1);
   EXPECT_EQ(venue->shows(), 1);
 }
@@ -103,26 +139,10 @@
 // each other at one fixed period, and each show's controller is gone once
 // the next one plays.
 TEST_F(Venue, AThousandLoopsKeepPictureAndSoundTogether) {
-  std::vector<double> plays;
-  ui::AudioPlayer::setFactory([&](const std::string&, std::string&) {
-    struct Player : FakeAudioPlayer {
-      Player(FakeAudio& calls, std::vector<double>& plays)
-          : FakeAudioPlayer(calls), plays_(plays) {}
-      bool play() override {
-        plays_.push_back(ui::RunLoop::main().now());
-        ++currentShow;
-        return FakeAudioPlayer::play();
-      }
-      std::vector<double>& plays_;
-    };
-    ++audio.created;
-    return std::make_shared<Player>(audio, plays);
-  });
   begin(false, true);
   click(*window, {640, 360});  // the first show waits for a click, the others do not
   constexpr int kShows = 1000;
-  // Click at 0, fade 4 s, 64 s of show, 2 s of black, 4 s of start screen, fade 4 s.
-  constexpr double kPeriod = 4 + 64 + ViewController::kEndHold + 4;
+  // Click at 0, fade 4 s: the first music starts at 4.
   runUntil(4 + (kShows - 1) * kPeriod + 64.5);
 
   ASSERT_EQ(plays.size(), std::size_t(kShows));
@@ -145,4 +165,45 @@
   EXPECT_EQ(venue->shows(), kShows);
 }
 
+// Looping alone does not start the first show, however long its start screen
+// stands; the show after it needs no click.
+TEST_F(Venue, LoopingAloneLeavesTheFirstShowToAClick) {
+  begin(false, true);
+  runUntil(300);
+  EXPECT_TRUE(plays.empty());
+  EXPECT_EQ(made.size(), 1u);
+  click(*window, {640, 360});
+  runUntil(304 + kPeriod);
+  EXPECT_EQ(plays, (std::vector<double>{304, 304 + kPeriod}));
+  EXPECT_EQ(venue->shows(), 2);
+}
+
+// The ended show keeps the window while its black holds; then a new
+// controller has it, before any new music.
+TEST_F(Venue, TheWindowGoesToANewControllerOnceTheBlackHasHeld) {
+  begin(false, true);
+  click(*window, {640, 360});
+  constexpr double kHandOver = 4 + 64 + ViewController::kEndHold;
+  runUntil(kHandOver - 0.5);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(window->rootViewController(), made[0].lock());
+  runUntil(kHandOver + 0.5);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(venue->controller(), made[1].lock());
+  EXPECT_EQ(window->rootViewController(), venue->controller());
+  EXPECT_EQ(plays.size(), 1u);
+}
+
+// A click on a later start screen brings its show forward, once, and the
+// show after it follows at the usual period.
+TEST_F(Venue, AClickOnALaterStartScreenBringsItsShowForward) {
+  begin(false, true);
+  click(*window, {640, 360});
+  runUntil(71);  // 1 s into the second start screen
+  click(*window, {640, 360});
+  runUntil(75 + kPeriod);
+  EXPECT_EQ(plays, (std::vector<double>{4, 75, 75 + kPeriod}));
+  EXPECT_EQ(venue->shows(), 3);
+}
+
 }  // namespace
